When the selection is on the show-all row of a cut section, the preview pane says only that Return shows every result in that section. It does not say how many there are, so the user cannot tell whether the rest is a handful of entries or thousands before expanding it. Show the section's full number of hits, counted before the cut, as a quiet line under the hint, worded in the interface's language. The number should belong to the same result as the selected row. The hint's own text and symbol should stay as they are.

The show-all page is filled from the chip alone. `chipInfo(*chip)` gives a title, a symbol and a colour, and `hintText_` receives "Press Return to see every result in %@" with the title in place of the argument. Nothing there looks at the section that was cut, so two sections with the same chip but very different sizes produce exactly the same page. The hint asks the user to do something without saying how many results it leads to.

The number already exists. Each `ResultSection` carries `total`, documented as the hits of the section before the cut, and a section's chip follows from its `cat`: `Chip::cat` for a kind, `Chip::recent()` when there is none. That is the correspondence I rely on for the show-all row's chip, and the clock symbol that `ChipInfo` gives to recent folders fits it. A small `sectionTotal` function walks the sections and returns the total of the one whose chip matches.

I have two choices for where to read the result: `model_.result()` or `navRows().result()`. I take the second, because the rows share the delivered result that they were built from, so the count and the selected row cannot come from two different results. The `counts` map of `SearchResult` would also be keyed by chip, but it holds hits before any chip filters them and is empty for a browse query. The section's `total` describes precisely what was cut, so it is the better source.

The wording comes from `itemCount`, which already handles the interface's language and its plural forms. A new English sentence would need an entry in the translation table, which is outside this work, and would probably appear untranslated in Arabic until someone added it. I also keep the count out of `hintText_`. `PreviewPane::hintText()` is read by the preview tests, and a longer string there would change what they receive. A separate `WrappedText` below the hint, slightly smaller and in the tertiary colour, keeps the instruction dominant.

The pane's header has no member for this second text, and I want the change to stay inside the implementation. The count view therefore gets an object name, and `follow()` finds it among the children of `showAll_`. `hintText_` is a `WrappedText` with the same parent, so a lookup by type alone would be ambiguous, and the name settles it. The lookup cannot fail, because the constructor builds every page before it calls `follow()` for the first time. It searches a page with only a few children, so its cost is negligible.

Take a kind section with 240 hits that is cut to a few rows. With the selection on its show-all row, the page today has the symbol and the sentence with the kind's title, and 240 appears nowhere on it. With the new lines, `sectionTotal` returns 240 and the line under the sentence reads "240 items" in English. If a later search delivers 35 hits for the same kind and the same row stays selected, the model's row signal leads to `follow()` again and the line becomes "35 items".

`sectionTotal` returns nothing when the rows refer to no result, as with the folders of the home list, or when no section matches the chip. Neither should occur for a show-all row, but a leftover number from an earlier section would be worse than none. For that reason `follow()` sets the visibility each time from whether there is a total, and a hidden widget takes no room in the layout. The text is set before `setCurrentWidget(showAll_)`, so the page comes to the front already complete, in keeping with the order described at the top of the file.

A test should select the show-all row of a cut section, find the child named "showAllCount" and compare its text with `itemCount` of that section's `total`, not with the number of items kept. It should do the same for a cut recent-folders section, since that one takes the branch without a kind. A second result with another total should update the line while the row stays selected, and `hintText()` should still return only the sentence.

@@ -3,12 +3,19 @@
  * signals lead to follow(), which resolves the selection to a target, fills the matching page and
  * only then brings it to the front. The constructor calls it once at the end, when all pages
  * exist, so the pane starts in step with the model. The show-all hint shares hintColor_ with its
- * symbol's colour callback.
+ * symbol's colour callback. Under the hint stands how many hits the cut section has in all, read
+ * from the result that the rows refer to, so the number always fits the selected row.
  */
 #include "views/PreviewPane.h"
 
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+#include "engine/Lang.h"
+#include "engine/SearchResult.h"
 #include "shell/ItemActions.h"
 #include "shell/SearchModel.h"
 #include "views/ChipInfo.h"
@@ -25,6 +32,21 @@
 constexpr int kHintSpacing = 10;
 constexpr int kHintInset = 16;  // the default inset on every side
 constexpr qreal kHintSize = 13;
+constexpr qreal kCountSize = 11;
+// Tells the count from the hint, the other text of the show-all page.
+const QString kCountName = QStringLiteral("showAllCount");
+
+// The hits, before the cut, of the section that `chip` shows whole; nothing when the rows refer
+// to no result or their result has no such section.
+std::optional<std::int64_t> sectionTotal(const NavRows& rows, const Chip& chip) {
+  const std::shared_ptr<const SearchResult>& result = rows.result();
+  if (!result) return std::nullopt;
+  for (const ResultSection& section : result->sections) {
+    const Chip own = section.cat ? Chip::cat(*section.cat) : Chip::recent();
+    if (own == chip) return section.total;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +78,12 @@
   hintText_ = new WrappedText(style::font(kHintSize), [](const QWidget* w) { return style::secondary(w); }, 0, showAll_);
   hintText_->setAlignment(Qt::AlignHCenter);
   hint->addWidget(hintText_);
+  // Found again by its name in follow(), which fills it.
+  auto* count =
+      new WrappedText(style::font(kCountSize), [](const QWidget* w) { return style::tertiary(w); }, 0, showAll_);
+  count->setObjectName(kCountName);
+  count->setAlignment(Qt::AlignHCenter);
+  hint->addWidget(count);
   hint->addStretch(1);
   addWidget(showAll_);
 
@@ -94,6 +122,11 @@
     // name changing.
     hintSymbol_->update();
     hintText_->setText(qtr("Press Return to see every result in %@", {info.title.toStdString()}));
+    // Without a total the line goes, rather than keep the number of an earlier section.
+    const std::optional<std::int64_t> total = sectionTotal(model_.navRows(), *chip);
+    auto* count = showAll_->findChild<WrappedText*>(kCountName);
+    if (total) count->setText(qstr(itemCount(*total)));
+    count->setVisible(total.has_value());
     setCurrentWidget(showAll_);
   }
 }
